Passing a descriptor to `SetDescriptor` only stores it. Asking for full screen or vertical sync this way changes nothing on the display, yet `GetDescriptor` and `IsVSync` then report the request as if it were in force, and the next `ToggleFullScreen` goes the wrong way.

`SetDescriptor` should put both flags into effect: enter or leave full screen, switch mode when the size, colour depth or refresh rate changes during full screen, and reapply vertical sync. If full screen is refused, the window stays windowed and the stored flag says so. `ToggleFullScreen` should behave as it does now.

`SetDescriptor` is a single assignment to `m_descriptor`, and the comment beneath it says that none of the settings are applied to GL or the window. That is harmless for fields which are only requests, but `fullScreen` and `verticalSync` are also the renderer's record of what is happening. The interface describes `GetDescriptor` as returning the live full-screen and vertical-sync flags, and a plain store breaks that.

The full-screen flag is the worse of the two, because `ToggleFullScreen` branches on it. Take a windowed renderer at 800 by 600 and a descriptor equal to the stored one except for `fullScreen` set to 1. At present the flag becomes 1 and the window stays where it is. The next `ToggleFullScreen` then enters the leaving branch: it calls `SetFullScreen(false, window)` on a window that never switched, turns the border on and moves the window to `m_savedX` and `m_savedY`, which may be stale. The user asked for full screen twice and got a window that jumped.

With the new code the same descriptor makes `SetDescriptor` see that full screen is wanted and not active. It saves the window position, tests the 800 by 600 mode, switches, and then sets the flag to 1. If the display refuses, the flag is 0 when the call returns, so a later toggle tries to enter again instead of leaving something that was never entered.

Vertical sync is simpler. With `verticalSync` going from 0 to 1, the present store makes `IsVSync` answer true while the swap interval stays as it was. Ending `SetDescriptor` with `ApplyVSync` requests interval 1 when swap control is available. `ApplyVSync` already tolerates a refusal and keeps the flag, so vertical sync keeps its existing meaning of a recorded request, unlike full screen, where the flag must be the truth.

One option is to have `SetDescriptor` compare the flags and call `ToggleFullScreen` when they differ. That handles the plain on and off cases, but a toggle works from the stored descriptor, so it would size the window from the wrong descriptor or need the flag stored in a deliberately false state first. It also has no answer for a resolution change while full screen is already active. I turn the dependency around instead: `SetDescriptor` does the work for any descriptor, and `ToggleFullScreen` becomes a copy of the stored descriptor with the flag inverted, passed to `SetDescriptor`.

The window handling from the two toggle branches moves into two local functions, `LeaveFullScreen` and `EnterFullScreen`. They take the adapter, the window and plain values, so they can live in an unnamed namespace and the class declaration does not change. The order inside them is the order the toggle uses today: `glFinish` before the display changes, then the switch, then the border, size and position (position before size when entering), visibility and topmost calls. `DisplayModeRequest` builds the mode record from a descriptor, because the constructor needs the same four fields and `SetDescriptor` needs them twice for a comparison.

That comparison decides whether anything has to happen at all. If full screen is active, still wanted, on the same window, and width, height, colour bits and refresh rate are equal, the window is left alone and only vertical sync is reapplied. A settings screen that reads the descriptor, changes `verticalSync` and writes it back therefore causes no mode switch.

When the mode does differ, for example from 1280 by 720 to 1920 by 1080 while in full screen, I leave full screen and enter it again. Calling `SetFullScreen(true, window)` directly on an active full-screen window might avoid a short flash of the desktop, but after a refusal `IsFullScreen` would probably still answer true for the old mode, and the descriptor would then claim a size the display does not have. Leaving first means a refusal here has one meaning: the window is windowed, at the new descriptor's size, with the flag at 0.

The saved position needs care in that sequence. `LeaveFullScreen` has just asked for the window to be put back at `m_savedX` and `m_savedY`, and reading the position straight away could return something else if the window system has not acted yet. So the position is read only when full screen is entered from a window, or on a different window from the one that was full screen. It is now read before the mode test rather than after it. That has no visible effect, because the next entry from a window reads it again.

A descriptor may carry a different window or none. Leaving always acts on the previously stored window, since that is the one that was switched, and entering acts on the new one. A null window with `fullScreen` set cannot be honoured, so the flag is stored as 0. `ToggleFullScreen` keeps its early return for a null window and does not touch the swap interval in that case.

I clear the stored flag before any switching unless full screen simply continues, and set it to 1 only after `EnterFullScreen` succeeds. That way no path through the function can leave a 1 behind by accident. The constructor follows the same principle when its mode is refused, and its comment now names `SetDescriptor`, since that is where the flag is acted on.

The size of a window that stays windowed is still only recorded. Resizing is already available through the window itself, and a caller may well be storing a size the window has just been given, so pushing it back would be a second source of resizes. The multisample, depth and stencil fields stay requests too, because the window's visual is fixed when it is created. The new comment over `SetDescriptor` says this plainly.

A caller can notice two differences. `SetDescriptor` can now switch the display, and the descriptor read back can have `fullScreen` at 0 after a request for 1. Any caller that stores the flag and then calls `ToggleFullScreen` to make it happen would now undo its own request. Today that sequence takes the leaving branch from a window, so it cannot be working, but the callers of both functions are worth checking.

Tests should pin the flag against the adapter: after `SetDescriptor` with `fullScreen` at 1, the stored flag must equal `IsFullScreen()`, which holds on a display that offers the mode and on one that refuses. A second case should request full screen, then toggle, and expect the opposite of the state after the first call wherever the mode is offered. A third should change only `verticalSync` and check that `IsVSync` follows, that the window keeps its size and position, and, where swap control exists, that the swap interval follows as well.

@@ -6,7 +6,8 @@
  * Geometry comes from client arrays or hardware buffers. DrawSurface only queues raster commands,
  * and Present runs them in pixel coordinates before swapping buffers. Model and view are kept
  * apart and multiplied into the GL modelview whenever either changes; Project and UnProject use
- * the stored copies.
+ * the stored copies. SetDescriptor puts the full-screen and vertical-sync flags of its descriptor
+ * into effect, and ToggleFullScreen goes through it.
  */
 #include "renderer/opengl/Renderer_OGLRenderer.h"
 
@@ -130,6 +131,11 @@
   request.multisampling = descriptor.samples != 0;
   request.swapMethod = 1;
   return request;
+}
+
+// The display mode a descriptor asks for in full screen.
+DisplayModeRecord DisplayModeRequest(const RendererDescriptor& descriptor) {
+  return DisplayModeRecord{descriptor.width, descriptor.height, descriptor.colorBits, descriptor.refreshRate};
 }
 
 void ClientArray(GLenum array, const void* pointer) {
@@ -193,7 +199,7 @@
   m_viewport.width = static_cast<int32_t>(descriptor.width);
   m_viewport.height = static_cast<int32_t>(descriptor.height);
   // The saved size starts as the descriptor's size; the saved position keeps its own initial value
-  // until ToggleFullScreen records one.
+  // until SetDescriptor or ToggleFullScreen records one.
   m_savedWidth = m_viewport.width;
   m_savedHeight = m_viewport.height;
   PAL::Window* window = m_descriptor.window;
@@ -202,10 +208,9 @@
   // Full screen is tried before the context is created, so the context is made on a window that is
   // already switched.
   if (m_descriptor.fullScreen) {
-    adapter->SetWantedDisplayMode(
-        DisplayModeRecord{m_descriptor.width, m_descriptor.height, m_descriptor.colorBits, m_descriptor.refreshRate});
+    adapter->SetWantedDisplayMode(DisplayModeRequest(m_descriptor));
     adapter->SetFullScreen(true, window);
-    // Clearing the flag keeps the destructor and ToggleFullScreen from treating the window as full
+    // Clearing the flag keeps the destructor and SetDescriptor from treating the window as full
     // screen.
     if (!adapter->IsFullScreen()) m_descriptor.fullScreen = 0;  // a refused mode keeps the window
   }
@@ -1063,9 +1068,63 @@
 
 // ---- descriptor, full screen, vertical sync ----
 
-void OGLRenderer::SetDescriptor(const RendererDescriptor& descriptor) { m_descriptor = descriptor; }
-// A descriptor passed to SetDescriptor is only stored; none of its settings are applied to GL or
-// the window.
+namespace {
+// Ends full screen and puts the window back on the desktop with the given client size and position.
+void LeaveFullScreen(Adapter& adapter, PAL::Window& window, int32_t width, int32_t height, int32_t x, int32_t y) {
+  // glFinish waits for pending GL work before the display mode changes.
+  glFinish();
+  adapter.SetFullScreen(false, &window);
+  window.SetBorder(true);
+  window.SetClientSize(width, height);
+  window.SetPosition(x, y);
+  window.SetVisible(true);
+  window.SetTopMost(false);
+}
+
+// Switches a window to full screen; false when the display refuses, which leaves the window as it is.
+bool EnterFullScreen(Adapter& adapter, PAL::Window& window, const DisplayModeRecord& mode) {
+  adapter.SetWantedDisplayMode(mode);
+  if (!adapter.TestFullScreenMode()) return false;
+  glFinish();
+  adapter.SetFullScreen(true, &window);
+  // The switch can still be refused after the test; the window then keeps its border.
+  if (!adapter.IsFullScreen()) return false;
+  window.SetBorder(false);
+  window.SetPosition(0, 0);
+  window.SetClientSize(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height));
+  window.SetVisible(true);
+  window.SetTopMost(true);
+  return true;
+}
+}  // namespace
+
+// Stores the descriptor and applies its full-screen and vertical-sync flags. The other settings are
+// only recorded, except that a change of mode during full screen switches the display.
+void OGLRenderer::SetDescriptor(const RendererDescriptor& descriptor) {
+  PAL::Window* previous = m_descriptor.window;
+  PAL::Window* window = descriptor.window;
+  const bool active = m_descriptor.fullScreen != 0 && previous != nullptr;
+  const bool wanted = descriptor.fullScreen != 0 && window != nullptr;
+  const bool stays = active && wanted && window == previous &&
+                     DisplayModeRequest(descriptor) == DisplayModeRequest(m_descriptor);
+  m_descriptor = descriptor;
+  if (!stays) {
+    Adapter& adapter = *m_adapterUser.GetAdapter();
+    // The flag is set again only once the display has really switched.
+    m_descriptor.fullScreen = 0;
+    if (active) {
+      LeaveFullScreen(adapter, *previous, static_cast<int32_t>(m_descriptor.width),
+                      static_cast<int32_t>(m_descriptor.height), m_savedX, m_savedY);
+    }
+    if (wanted) {
+      // A mere change of mode keeps the position saved when full screen was first entered.
+      if (!active || window != previous) window->GetPosition(&m_savedX, &m_savedY);
+      if (EnterFullScreen(adapter, *window, DisplayModeRequest(m_descriptor))) m_descriptor.fullScreen = 1;
+    }
+  }
+  ApplyVSync();
+}
+
 RendererDescriptor OGLRenderer::GetDescriptor() const { return m_descriptor; }
 
 void OGLRenderer::GetVersion(int32_t& major, int32_t& minor, int32_t& revision) const {
@@ -1076,46 +1135,11 @@
 }
 
 void OGLRenderer::ToggleFullScreen() {
-  PAL::Window* window = m_descriptor.window;
-  Adapter* adapter = m_adapterUser.GetAdapter();
-  if (window == nullptr) return;
-  const auto width = static_cast<int32_t>(m_descriptor.width), height = static_cast<int32_t>(m_descriptor.height);
-  if (m_descriptor.fullScreen) {
-    // glFinish waits for pending GL work before the display mode changes.
-    glFinish();
-    adapter->SetFullScreen(false, window);
-    window->SetBorder(true);
-    window->SetClientSize(width, height);
-    // Returns to the position saved when full screen was entered.
-    window->SetPosition(m_savedX, m_savedY);
-    window->SetVisible(true);
-    window->SetTopMost(false);
-    m_descriptor.fullScreen = 0;
-  } else {
-    adapter->SetWantedDisplayMode(
-        DisplayModeRecord{m_descriptor.width, m_descriptor.height, m_descriptor.colorBits, m_descriptor.refreshRate});
-    // A mode the display does not offer leaves the window as it is; vertical sync is still
-    // reapplied.
-    if (!adapter->TestFullScreenMode()) {
-      ApplyVSync();
-      return;
-    }
-    glFinish();
-    // The window position is saved before the switch, so leaving full screen can put the window
-    // back.
-    window->GetPosition(&m_savedX, &m_savedY);
-    adapter->SetFullScreen(true, window);
-    // When the switch is refused after the test, the window keeps its border and the flag stays 0.
-    if (adapter->IsFullScreen()) {
-      window->SetBorder(false);
-      window->SetPosition(0, 0);
-      window->SetClientSize(width, height);
-      window->SetVisible(true);
-      window->SetTopMost(true);
-      m_descriptor.fullScreen = 1;
-    }
-  }
-  ApplyVSync();
+  if (m_descriptor.window == nullptr) return;
+  // The same descriptor with the flag inverted; SetDescriptor does the switch.
+  RendererDescriptor toggled = m_descriptor;
+  toggled.fullScreen = m_descriptor.fullScreen ? 0 : 1;
+  SetDescriptor(toggled);
 }
 
 void OGLRenderer::ApplyVSync() {
